The Google sign-in tests should cover a second attempt. An attempt can end without a result because the address is refused, the browser does not open, the sign-in expires or the user cancels, and the button is then meant to work again. The shared steps always hand out the same poll secret, so a panel that kept using the old secret would go unnoticed. For each of those four endings, show in sign-in mode that pressing the button again opens the browser, reaches the confirmation, and polls and confirms with the new attempt's secret.

The panel is built for retries: its own messages tell the user to try again or to start again. A retry is a separate attempt at the service, with its own secret, and everything sent afterwards has to carry that secret. If the panel mixed the two attempts up, the user would finish the browser step and then wait for a confirmation that never comes.

The shared steps cannot reveal such a mix-up today. startHandOff() scripts the start request with startAnswer(authorizeUrl()), which falls back to kSecret, and reachConfirmation() calls startHandOff() with no way to choose anything else. If a test started twice through these helpers, both attempts would receive the same 43 characters, and a comparison of the secret in a later request would say nothing about which attempt it belongs to.

So the first need is a second, recognisable secret. I add kNextSecret, which begins with next_secret instead of poll_secret and uses the same kinds of characters. It has to be exactly as long as the first one, because a secret the panel considers malformed would end the second attempt for an unrelated reason. initTestCase() already checks that kSecret has 43 characters, so the same check for kNextSecret belongs beside it.

The helpers then take the secret as an optional parameter that defaults to kSecret. Calls that pass nothing still script the same start answer as before, so the existing cases keep their meaning. I prefer this to a separate helper for second attempts, which would repeat the click and the wait for hasPollSecret() and !opening(), and the two copies could drift apart.

For the cases themselves I choose one data-driven test, startsAgain(), with four rows. The endings differ only in how the first attempt fails, while everything after the second click should be identical. The row supplies the start answer, whether the browser opens and the message to wait for. An empty message stands for the user cancelling, since a cancelled attempt has no error to wait for.

Take the row where the browser does not open. The first start is answered with kSecret, and the panel shows that the browser could not open. Under the present helpers, a second start would again deliver poll_secret-0123456789-abcdefghijklmnopqrst, so the next poll would contain that text whether the panel had stored the new answer or held on to the old one. With the new parameter the second start delivers next_secret-9876543210-abcdefghijklmnopqrst, and a poll that still carried the first text would fail the comparison.

The refused address is a slightly different example. Its address ends in #done, so the first attempt opens no browser and sends no poll. The second attempt gets the plain address, and launched must then hold exactly that one URL. I clear launched between the attempts, because in the other rows the first attempt hands an address to the launcher too, and a single expected list then serves all four rows.

The expiry row determines the timing. The deadline has to pass during the first attempt, yet leave the second enough time for its poll even on a slow machine. A deadline of two seconds with a poll every 100 milliseconds does both, and it stays below the five seconds that QTRY_VERIFY waits by default. This row also shows that the deadline is measured afresh: the first one has already passed when the button is pressed again, so a panel that still compared against it would expire at once instead of reaching a result.

Two seconds at that interval allow about twenty polls, so I script forty pending answers and the first attempt cannot run out of them. The answers left over must not reach the second attempt, because they would sit in front of the ready answer and could use up its deadline. Server::clearScript() drops them before reachConfirmation() scripts the ready answer.

Cancelling needs some care with a poll that is still on its way. A late reply after a cancel is a different subject, and here it would only blur what is being tested. The cancel row therefore waits until at least one poll has been received and state().polling() is false, and then clicks the cancel button in the same turn of the event loop. In every row I then check that the secret is gone, and I wait until the Google button is both visible and enabled, so the second click really lands.

After the second attempt reaches its result, three kinds of request matter. There must be two start requests, the last poll must carry kNextSecret, and so must the finish request. I look at the last poll and not at all of them, because the first attempt may rightly have polled with kSecret. The finish request is answered with a refusal, which is enough to read its body and avoids scripting a whole session and the refresh behind it. I do not check when the first attempt's error text disappears, since that is a question of display and not of which secret is used.

The rows run in sign-in mode, where all three messages and the cancel button's label are the ones the panel shows. Link mode probably shares the same state handling, but its wording would have to be checked first, and it adds nothing to the question of the secret. The introductory comment of the tests describes one pass from the first button press to the end, so it gains a sentence about starting again. Nothing outside the tests has to change: clearScript(), polling() and the launcher's opens flag all exist already.

@@ -4,7 +4,8 @@
  * address and a poll secret, the address goes to a fake browser launcher, and the panel polls with
  * the secret until the service reports an account to confirm. Answers have to be scripted before
  * the step that asks for them. Short poll intervals keep the tests quick, while slow answers of
- * two seconds hold a request open long enough to act during it.
+ * two seconds hold a request open long enough to act during it. An attempt that ended without a
+ * result can be started again, and the second attempt is then given a secret of its own.
  */
 #include "auth/google_access.h"
 #include "platform/plugin_registry.h"
@@ -34,6 +35,8 @@
 // refused.
 const QString kState = QString(43, QLatin1Char('S'));
 const QString kSecret = QStringLiteral("poll_secret-0123456789-abcdefghijklmnopqrst");
+// Given to a second attempt, so that a request shows which of the two attempts it belongs to.
+const QString kNextSecret = QStringLiteral("next_secret-9876543210-abcdefghijklmnopqrst");
 const QString kUnexpected = QStringLiteral("Google sign-in returned an unexpected address.");
 // The place markers stand outside quotes because readyAnswer() fills them with the bare JSON words
 // true and false.
@@ -85,6 +88,8 @@
         // length at 43 only if the secret starts out with 43, so the refusal is about the
         // character and not the length.
         QCOMPARE(kSecret.size(), 43);
+        // The second secret has to be just as acceptable as the first.
+        QCOMPARE(kNextSecret.size(), 43);
     }
 
     // Runs before every data row, so recorded requests and leftover scripted answers do not carry
@@ -290,6 +295,64 @@
         QVERIFY(googleButton()->isVisibleTo(panel_.get()));
     }
 
+    // Each row ends the first attempt in a different way.
+    void startsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("error"); // empty: the user cancels
+        const QByteArray good = startAnswer(authorizeUrl());
+        QTest::newRow("address refused") << startAnswer(authorizeUrl("#done")) << true << kUnexpected;
+        QTest::newRow("browser does not open")
+            << good << false << QStringLiteral("Your browser could not open. Try again.");
+        QTest::newRow("expired") << good << true << QStringLiteral("This sign-in expired. Start again.");
+        QTest::newRow("cancelled") << good << true << QString();
+    }
+
+    void startsAgain()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, opens);
+        QFETCH(QString, error);
+        // The deadline is short enough to wait for in the expired row, and long enough for the
+        // second attempt to get its one answer on a slow machine.
+        makePanel(false, GoogleAccessTiming{100ms, 2s});
+        launcher().opens = opens;
+        // About twenty polls fit into the deadline, so the first attempt cannot run out of answers.
+        for (int i = 0; i < 40; ++i)
+            service().scriptOnce("POST", "/auth/google/poll", 200, R"({"status":"pending"})");
+        service().scriptOnce("POST", "/auth/google/start", 200, answer);
+        QTest::mouseClick(googleButton(), Qt::LeftButton);
+        if (error.isEmpty()) {
+            // Between two polls, so that no late reply plays a part here.
+            QTRY_VERIFY(polls() >= 1 && !state().polling());
+            QTest::mouseClick(test::findByText<QPushButton>(*panel_, "Cancel Google sign-in"),
+                              Qt::LeftButton);
+        } else {
+            QTRY_VERIFY(texts().contains(error));
+        }
+        QVERIFY(!state().hasPollSecret());
+        QTRY_VERIFY(googleButton()->isVisibleTo(panel_.get()) && googleButton()->isEnabled());
+
+        // The pending answers left over would otherwise come before the ready one.
+        service().server().clearScript();
+        launcher().opens = true;
+        launcher().launched.clear();
+        reachConfirmation(readyAnswer(), kNextSecret);
+        QCOMPARE(launcher().launched, QList<QUrl>{QUrl(authorizeUrl())});
+        service().scriptOnce("POST", "/auth/google/finish", 400, R"({"detail":"No."})");
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(texts().contains("No."));
+
+        auto &server = service().server();
+        QCOMPARE(server.requestsTo("POST", "/auth/google/start").size(), std::size_t(2));
+        // Earlier polls may belong to the first attempt; the last one brought the result.
+        const auto sent = server.requestsTo("POST", "/auth/google/poll");
+        QCOMPARE(textAt(bodyOf(sent.back()), "poll_secret"), kNextSecret);
+        const auto finish = server.requestsTo("POST", "/auth/google/finish");
+        QCOMPARE(textAt(bodyOf(finish.front()), "poll_secret"), kNextSecret);
+    }
+
     // The service may create a session after the panel that asked for it is gone. Nobody is left
     // to accept it, so it has to be ended at the service and must not sign the user in.
     void finishAfterPanelClosedIsRevoked()
@@ -516,20 +579,20 @@
     }
 
     // Returns once the secret is held and the browser step is over. Polling starts from there, so
-    // answers to polls have to be scripted before this call.
-    void startHandOff()
-    {
-        service().scriptOnce("POST", "/auth/google/start", 200, startAnswer(authorizeUrl()));
+    // answers to polls have to be scripted before this call. A second attempt passes another secret.
+    void startHandOff(const QString &secret = kSecret)
+    {
+        service().scriptOnce("POST", "/auth/google/start", 200, startAnswer(authorizeUrl(), secret));
         QTest::mouseClick(googleButton(), Qt::LeftButton);
         QTRY_VERIFY(state().hasPollSecret() && !state().opening());
     }
 
     // Scripts the poll answer first and then starts, so the first poll already finds the account.
     // The wait relies on the short interval that callers pass to makePanel().
-    void reachConfirmation(const QByteArray &ready)
+    void reachConfirmation(const QByteArray &ready, const QString &secret = kSecret)
     {
         service().scriptOnce("POST", "/auth/google/poll", 200, ready);
-        startHandOff();
+        startHandOff(secret);
         QTRY_VERIFY(state().result().has_value());
     }
 
